The side-by-side client handles bad input poorly. A PROXYPORT that is not a number ends the program with an uncaught exception, and "80x" passes as 80. A contact file that cannot be opened counts as empty text, and a parse failure does not name its file. Accept only plain decimal ports from 1 to 65535, otherwise exit as for wrong usage. Stop before the store at an unopenable or unparsable file, naming it.

The port goes straight through std::stoi, and that call stands before the try block that starts with client.Load. For an argument such as "abc", std::stoi throws std::invalid_argument, no handler takes it, and the program ends through std::terminate instead of saying which argument is wrong. The opposite case is quieter: std::stoi stops at the first character that is not a digit, so "80x" becomes port 80, and "70000" is passed on although no such port exists. A benchmark that runs through the wrong proxy port, or dies without a useful message, wastes the time of whoever set it up.

The folder loop has a related gap. It opens each entry and reads it without asking whether the open succeeded. An ifstream that failed to open yields no characters, so text is empty, and the contact made from it is probably accepted by Parse and marked New. The store that follows would then send an empty contact and measure a different load from the one intended. If Parse does fail, for instance on a birthday that is not a date, its message describes the value but not the file, which is little help in a folder with many contacts.

Moving the std::stoi call into the try block would stop the abort, but the text of its exception is meant for programmers, and "80x" would still pass. I therefore use std::from_chars and check where it stopped. It leaves the result untouched on failure, so with port starting at 0 a single range check covers text without digits, an overflowing number and a port outside 1 to 65535. "abc" then prints that PROXYPORT must be a number from 1 to 65535, followed by the argument, and returns 2, which I take to be the status for wrong usage. "80x" gets the same answer because the parse ends at the "x", while "8080" still sets port 8080. One small difference is that std::from_chars takes neither a leading blank nor a plus sign, so "+8080" is now refused. That fits an argument described as a port number.

For the files I throw Failure, the program's own base for failures it reports, rather than returning from inside the loop. The handler of the surrounding try block should print its message and end the run with an error, as it does for a failed load. An unopenable a.vcf in folder cards gives "cannot open cards/a.vcf". A failure while reading or parsing it is rethrown as "cards/a.vcf: " followed by the original message. Skipping the bad file would let the run go on, but the store would then hold fewer contacts than the folder, and its figures could not be compared.

Both file failures occur before the timed store begins, so none of the folder's contacts has been sent and no measurement is printed. A test should pin down the exit status and message for "abc", "80x", "0" and "65536", and that 1 and 65535 are accepted. It should also check that a file without read permission and a card with an invalid birthday each name their path and print no store line.

@@ -5,6 +5,7 @@
 //   side_by_side_client store URL USER PASSWORD FOLDER [PROXYPORT]
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -32,18 +33,34 @@
     client.UserName = argv[3];
     client.Password = argv[4];
     if (const int proxyArg = store ? 6 : 5; argc > proxyArg) {
+        // The whole argument must be the number; port stays 0 when it cannot be read.
+        const std::string text = argv[proxyArg];
+        int port = 0;
+        const char* end = std::from_chars(text.data(), text.data() + text.size(), port).ptr;
+        if (end != text.data() + text.size() || port < 1 || port > 65535) {
+            std::fprintf(stderr, "Orvanta: PROXYPORT must be a number from 1 to 65535: %s\n",
+                         argv[proxyArg]);
+            return 2;
+        }
         client.SetProxyServer("127.0.0.1");
-        client.SetProxyPort(std::stoi(argv[proxyArg]));
+        client.SetProxyPort(port);
     }
     try {
         client.Load("");
         if (store) {
             for (const auto& entry : std::filesystem::directory_iterator(argv[5])) {
+                const std::string path = entry.path().string();
                 std::ifstream in(entry.path(), std::ios::binary);
-                const std::string text{std::istreambuf_iterator<char>(in), {}};
-                TSMLContact* contact = client.NewItem();
-                contact->Parse(text);
-                contact->State = ItemState::New;
+                // Read on, it would count as an empty contact and be stored as one.
+                if (!in) throw Failure("cannot open " + path);
+                try {
+                    const std::string text{std::istreambuf_iterator<char>(in), {}};
+                    TSMLContact* contact = client.NewItem();
+                    contact->Parse(text);
+                    contact->State = ItemState::New;
+                } catch (const std::exception& e) {
+                    throw Failure(path + ": " + e.what());
+                }
             }
             // The store alone is measured: the load before it is a session of its own.
             const auto start = std::chrono::steady_clock::now();
